Freed blocks are kept for reuse, up to 64 MB in all, and they stay mapped even when the system refuses a new mapping. `AllocatePages` then returns `nullptr` although memory that nobody is using could have covered the request. This matters most under an address-space limit or strict overcommit.

When a new mapping is refused for lack of memory, kept blocks should go back to the system, oldest first and no more than needed, and the request should succeed if that makes enough room. It should still give `nullptr` when that does not help. Requests that the system grants should behave as they do today.

The allocation path asks the kernel for a new mapping in two ways. A block in small pages is a single `mmap` of `cbMap` bytes. A block in huge pages is an `mmap` of `cbMap + kHugePage` bytes, trimmed at both ends so that it starts on a huge-page boundary. In both cases one `MAP_FAILED` is final, and the caller gets `nullptr` at once.

Meanwhile `KeptBlocks` may hold up to eight freed blocks, 64 MB in all, and these are still mapped. The kernel counts them against an address-space limit and against the commit limit under strict overcommit, just like memory in use. At present a block leaves the set without being reused only through the loop in `Keep`, which drops the oldest entries when another freed block needs the room. A refused allocation does not touch the set, so the cache can be the very reason for the refusal.

The callers feel this directly. The surface code allocates through `PageBuffer::Allocate`, and the `VirtualAlloc` side calls `AllocatePages`, so a refusal there probably becomes a failed bitmap or a failed commit for the program. `PageBuffer::Allocate` replaces the buffer's old block, and it probably frees that block first. In that case a picture that grows can be refused because its own previous block is sitting in the cache.

An example shows the present behaviour. Suppose two small-page blocks of 24 MB have been freed and kept, so `cbTotal` is 48 MB, and the process may map only 40 MB more. A request for 60 MB in small pages matches neither kept block in size, so it goes to `mmap`. The kernel refuses it, and the result is `nullptr`, although 88 MB could be had if the kept blocks went back.

What I want is a retry. When a mapping is refused, the oldest kept block goes back to the kernel and the same mapping is tried again, until it succeeds or nothing is kept any more. In the example, the first 24 MB block is unmapped, which raises the room to 64 MB, and the second `mmap` of 60 MB succeeds. The other 24 MB block stays kept for its next owner.

I drop one block per attempt instead of emptying the set at the first refusal. The kept blocks exist so that a picture made again and again is not mapped and faulted each time, and one tight moment should not throw all of that away. Going oldest first also matches the order that `Keep` already uses. The cost is small, because eight entries mean at most eight extra attempts when no other thread is freeing blocks, and they happen only after a refusal.

Lowering `kKeptBytes` would be the simpler alternative, but it would cost reuse in every process and would still leave some memory in the way. Checking the limits before each allocation is no better, since the kernel's answer to `mmap` is the only reliable one. Reacting to the refusal costs nothing on the normal path, where the first attempt succeeds and the kept set is left alone.

Only a lack of memory justifies giving blocks up. `mmap` reports that as `ENOMEM`, which also covers a process with too many mappings, and unmapping kept blocks can help there as well. An error such as `EINVAL` says that the request itself is wrong, so dropping blocks would waste them. The retry therefore looks at `errno` directly after a failed attempt, before any other call can change it, and this needs `<cerrno>`.

Huge-page blocks need the retry around the whole over-mapping step, because the refused size is the span and not `cbMap`. Take the same 40 MB of room and the same two kept blocks, and ask for 63 MB in huge pages of 2 MB. The mapped size is 64 MB and the span is 66 MB. After one drop the room is 64 MB, so the span is refused again. After the second drop there are 88 MB, and the mapping succeeds. Today the first refusal ends the request.

To keep the loop readable, each kind of mapping gets a helper of its own that returns `nullptr` on refusal, and one function on top of them holds the retry. The over-mapping, the trimming and the `madvise` call move into the huge-page helper with the same arithmetic. `HugeInUse().Add` stays in `AllocatePages`, which knows the requested `cb`, and it must now run only when the pointer is not null, because the early return on failure no longer stands before it.

Inside `KeptBlocks`, taking out the oldest entry means copying `a[0]`, lowering `cbTotal`, shifting the array and decrementing `n`. `Keep` does exactly this in its loop today. Two copies of that bookkeeping could drift apart, so I make it one member that expects the lock to be held, and both `Keep` and the new operation use it. `Keep` still drops under the same condition and still unmaps afterwards.

Locking follows the pattern that `Keep` sets. The entry is removed under `lock`, and `munmap` runs after the lock is released. Once an entry is out of the array, no other thread can be handed that block, so unmapping it outside the lock is safe. If another thread frees a block during the retries, that block may be dropped too, which is acceptable because it has no owner. The `mmap` attempts themselves hold no lock.

One cost remains, and I accept it. A request far beyond what the machine can give empties the kept set and then still returns `nullptr`. The kernel does not say how much it is short, so I cannot reliably tell such a request from one that is only slightly too large. The loss is limited to fresh mappings for the next few pictures, and no data is affected. The comment above the kept-block constants should describe this second way in which blocks go back.

A test can run in a child process, free two blocks of 24 MB, lower `RLIMIT_AS` to leave about 40 MB of room, and expect a 60 MB request to return zeroed, writable memory. The same case with `Pages::Huge` should also check the alignment. A request that exceeds the limit even with nothing kept must still give `nullptr`, and a moderate request after that must work. Sanitizer builds reserve a great deal of address space, so these cases should be skipped there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,8 @@
 // and unmapped each time. Only the pages the last owner had are cleared on reuse, to the end of
 // the last one: an owner may write all of a page it was given (VirtualAlloc's memory is whole
 // pages), and the rest of the mapping was never handed out and is still zero. A few blocks within a byte bound, the oldest
-// going back to the kernel first. A block is kept up to half the bound, as the C library keeps
+// going back to the kernel first; when the kernel refuses a new mapping, as many go back as it
+// takes to get it (MapBlock). A block is kept up to half the bound, as the C library keeps
 // heap blocks up to 32 MB: a picture's halved copy (19 MB for 25 Mpx) is made again and again.
 constexpr int kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t(64) << 20;
@@ -64,6 +66,30 @@
     KeptBlock a[kKeptBlocks];
     int n = 0;
     size_t cbTotal = 0;
+
+    // Takes the oldest block off the list, for the caller to unmap. The lock is held, and n > 0.
+    KeptBlock PopOldest()
+    {
+        KeptBlock oldest = a[0];
+        cbTotal -= oldest.cbMap;
+        memmove(a, a + 1, (n - 1) * sizeof(KeptBlock));
+        n--;
+        return oldest;
+    }
+
+    // Gives the oldest block back to the kernel. FALSE when none is kept.
+    bool DropOldest()
+    {
+        KeptBlock oldest;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (n == 0)
+                return false;
+            oldest = PopOldest();
+        }
+        munmap(oldest.p, oldest.cbMap);
+        return true;
+    }
 
     void* Take(size_t cbMap, Pages kind)
     {
@@ -95,12 +121,8 @@
         int nDrop = 0;
         {
             std::lock_guard<std::mutex> g(lock);
-            while (n > 0 && (n == kKeptBlocks || cbTotal + cbMap > kKeptBytes)) {
-                aDrop[nDrop++] = a[0];
-                cbTotal -= a[0].cbMap;
-                memmove(a, a + 1, (n - 1) * sizeof(KeptBlock));
-                n--;
-            }
+            while (n > 0 && (n == kKeptBlocks || cbTotal + cbMap > kKeptBytes))
+                aDrop[nDrop++] = PopOldest();
             a[n++] = {p, cbMap, cbUsed, kind};
             cbTotal += cbMap;
         }
@@ -181,30 +203,20 @@
     return *s_p;
 }
 
-} // namespace
-
-unsigned char* HugeTail(size_t cb) { return cb ? HugeInUse().Tail(cb) : nullptr; }
-
-void* AllocatePages(size_t cb, Pages kind)
-{
-    if (cb == 0)
-        cb = 1;
-    if (cb < kSmallBlock)
-        return calloc(1, cb);
-    size_t cbMap = MappedSize(cb, kind);
-    if (void* p = Kept().Take(cbMap, kind)) {
-        if (InHugePages(cb, kind))
-            HugeInUse().Add(p, cb);
-        return p;
-    }
-    if (!InHugePages(cb, kind)) {
-        void* p = mmap(nullptr, cbMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
-    }
-    // Over-map by a huge page and trim both ends so the block starts on a huge-page boundary.
+// One try at a new mapping in small pages; nullptr, with errno set, when the kernel refuses.
+void* MapSmall(size_t cbMap)
+{
+    void* p = mmap(nullptr, cbMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same in huge pages: over-map by a huge page and trim both ends so the block starts on a
+// huge-page boundary.
+void* MapHuge(size_t cbMap)
+{
     size_t cbSpan = cbMap + kHugePage;
-    void* pSpan = mmap(nullptr, cbSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pSpan == MAP_FAILED)
+    void* pSpan = MapSmall(cbSpan);
+    if (!pSpan)
         return nullptr;
     uintptr_t uSpan = uintptr_t(pSpan), uStart = Rounded(uSpan, kHugePage);
     if (uStart > uSpan)
@@ -216,7 +228,39 @@
 #ifdef MADV_HUGEPAGE
     madvise(p, cbMap, MADV_HUGEPAGE);
 #endif
-    HugeInUse().Add(p, cb);
+    return p;
+}
+
+// A new mapping. Kept blocks count against the process's limits as blocks in use do, so while
+// the kernel is out of memory for us they go back to it, one for each further try.
+void* MapBlock(size_t cbMap, bool bHuge)
+{
+    for (;;) {
+        void* p = bHuge ? MapHuge(cbMap) : MapSmall(cbMap);
+        if (p || errno != ENOMEM || !Kept().DropOldest())
+            return p;
+    }
+}
+
+} // namespace
+
+unsigned char* HugeTail(size_t cb) { return cb ? HugeInUse().Tail(cb) : nullptr; }
+
+void* AllocatePages(size_t cb, Pages kind)
+{
+    if (cb == 0)
+        cb = 1;
+    if (cb < kSmallBlock)
+        return calloc(1, cb);
+    size_t cbMap = MappedSize(cb, kind);
+    if (void* p = Kept().Take(cbMap, kind)) {
+        if (InHugePages(cb, kind))
+            HugeInUse().Add(p, cb);
+        return p;
+    }
+    void* p = MapBlock(cbMap, InHugePages(cb, kind));
+    if (p && InHugePages(cb, kind))
+        HugeInUse().Add(p, cb);
     return p;
 }
 
